Text that becomes a number is not always read as the nearest float. The value is built in double arithmetic and then narrowed, so it is rounded several times, and a text close to the halfway point between two floats can come out as the wrong neighbour. Digits past the 40th are ignored even when they decide the result. A decimal number should read as the float nearest to its exact value, with ties going to even, for long texts and very small values too. Accepted syntax, zero, infinity and failure handling should stay as they are.

The value passes through several roundings today. parse_float_token collects the mantissa in the double m, one digit at a time, and m stops being exact once the digits need more than 53 bits. It then multiplies or divides by power_of_ten, which is itself inexact above 10^22, and finally narrows the double to float. Each step is harmless on its own, but together they do not promise the nearest float.

The smallest clear example is "16777217.0000000001". Above 2^24, floats are spaced 2 apart, so 16777217 lies exactly halfway between 16777216 and 16777218. The text is slightly above that halfway point, so the nearest float is 16777218, with bits 0x4B800001.

Under the present lines, the 18 digits form the integer 167772170000000001. Doubles of that size are 32 apart, so the final 1 is lost and m becomes 167772170000000000. Here frac is 10, and the division by 10^10 gives exactly 16777217. The narrowing cast then sees a perfect tie and picks the even neighbour, 16777216. The answer is one float too low.

The 40-digit limit has the same weakness. The comment beside kMaxDigits says that later digits cannot change a float, but that is wrong near a halfway point. A halfway point followed by a long row of zeros and then a 1 must round up, and that 1 is exactly what the limit discards.

The obvious alternative is to hand the text to strtof. It follows the decimal point of the current locale, and it does not know the d and D exponent letters that this parser accepts. I would have to rewrite each token into a buffer and still depend on the locale. The from_chars overloads for floating-point types need a newer library than I can assume, so I prefer to do the conversion here in integer arithmetic.

The exact method is ordinary long division. The collected digits become a large integer num, and the power of ten multiplies either num or a second integer den, depending on its sign. After shifting by powers of two, num / den lies between 1 and 2 and the binary exponent e is known. Each division step then yields one mantissa bit. What remains is compared with den, which says exactly whether the value is below, on or above the halfway point.

For the example, num is 167772170000000001, den is 10^10 and e is 24. The 24 quotient bits give 8388608, and the remainder is just over half a unit, so the quotient becomes 8388609. With the exponent field put in place, the bits are 0x4B800001, which is 16777218. The plain text "16777217" is a true tie and still gives 16777216 by the even rule.

Very small values need fewer mantissa bits. Below 2^-126 I take 150 + e bits instead of 24, down to zero bits at e = -150. The same comparison then decides between zero and the smallest subnormal, so "1e-45" gives the smallest subnormal, while "1e-46" has e below -150 and gives zero before that comparison. If rounding carries out of the mantissa, adding the quotient to the shifted exponent moves it to the next exponent, and at the top of the range that produces infinity.

The digit buffer has to be long enough for every halfway point. The finest one is a multiple of 2^-150 with a factor below 2^25, so it has at most 113 significant digits. I keep 120 digits, and if any dropped digit is nonzero I append a single 1 after them. That 1 puts the value strictly above the kept digits, which is all the comparison needs, because no halfway point lies between two neighbouring 120-digit values.

The size of the integers follows from the range tests. With count digits times 10^n, a value with count + n above 39 is at least 10^39 and therefore infinite, and one with count + n below -45 is under 10^-46 and rounds to zero. With at most 121 digits, the largest power in den is 10^166, which has 552 bits, and doubling adds one more. Twenty 32-bit words hold 640 bits, so nothing can overflow. These two tests also replace the present limits of 400 and -400.

Long division for every short number would be wasteful, so I keep a shortcut. Up to 15 digits are exact in a double, and so are the powers of ten up to 10^22, so a single multiplication or division rounds only once. Narrowing that result can go wrong only if the double sits exactly on a halfway point between floats. I test its low 29 bits for that pattern and use the exact path when it matches. "0.1" takes the shortcut: 1 divided by 10 and then narrowed gives 0x3DCCCCCD, as it does today.

The scanning around this should behave as before. Leading zeros are not stored but still count in frac after the decimal point, just as they do not count towards sig today. The counters scale and frac keep their limit of 100000. A text without a nonzero digit gives zero before the exponent matters, so "0e999" stays 0, and negating a zero still gives negative zero for "-0". Except for the nan and inf words, the output is still written only at the end.

A symbol value read with parse_float_or_zero and a field checked with parse_float both end in this parser, so they gain the better rounding without a change on their side. A caller can notice a different last bit for texts near a halfway point, and that is the purpose of the work. If a test pins bits that the old arithmetic happened to produce, it would conflict with this, which still has to be checked.

New tests should compare bits, not approximate values. I would pin "16777217" and "16777217.0000000001", the second also with enough zeros inserted to push its final 1 past the 120th digit. "1e-45", "1e-46", the largest finite float and a value just past its upper rounding limit cover both ends of the range. "-0", "0e999" and "1.5e3" guard what must stay the same, and printing floats with nine significant digits and reading them back should return the same bits.

@@ -1,14 +1,14 @@
 /*
  * Converts floats to text and back, and supplies the bit tests, comparison and integer conversion
  * that go with them. Formatting first checks that the format takes exactly one floating-point
- * value, then prints NaN and infinities as words of the same width. Parsing gathers the digits
- * into a double, applies the decimal exponent in one step and narrows to float at the end. The
- * functions share no state, and a failed parse leaves the caller's output untouched.
+ * value, then prints NaN and infinities as words of the same width. Parsing gathers the decimal
+ * digits and rounds once to the nearest float, ties to even: short numbers go through a double
+ * where that is safe, all others through exact integer arithmetic. The functions share no state,
+ * and a failed parse leaves the caller's output untouched.
  */
 #include "core/base/Num.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,16 @@
     float v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+// True when v lies exactly halfway between two neighbouring floats. A double has 29 more mantissa
+// bits than a float, and halfway means that only the highest of them is set. Holds for v in the
+// range of normal floats.
+static bool is_float_midpoint(double v)
+{
+    uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return (b & 0x1FFFFFFFu) == 0x10000000u;
 }
 
 bool float_is_nan(uint32_t bits) { return (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0; }
@@ -106,8 +116,77 @@
 
 static bool is_end_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// 10^n for n >= 0, built greedily from 1e16, 1e8, 1e4, 1e2 and 1e1 so that
-// the rounding matches the order in which the factors are taken.
+// Unsigned integer of 640 bits, lowest word first. The largest value that decimal_to_float builds
+// is 10^166 with 552 bits, and doubling it adds one more.
+static const int kBigWords = 20;
+
+namespace {
+struct BigUint {
+    uint32_t w[kBigWords];
+};
+}
+
+static void big_mul_add(BigUint *x, uint32_t mul, uint32_t add)
+{
+    uint64_t carry = add;
+    for (uint32_t &w : x->w) {
+        carry += static_cast<uint64_t>(w) * mul;
+        w = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+static void big_mul_pow10(BigUint *x, int n)
+{
+    for (; n >= 9; n -= 9)
+        big_mul_add(x, 1000000000u, 0u);
+    for (; n > 0; --n)
+        big_mul_add(x, 10u, 0u);
+}
+
+static void big_shift_left(BigUint *x, int n)
+{
+    const int words = n / 32, bits = n % 32;
+    // From the top down, so that each word is read before it is overwritten.
+    for (int i = kBigWords - 1; i >= 0; --i) {
+        uint64_t v = 0;
+        if (i >= words) v = static_cast<uint64_t>(x->w[i - words]) << 32;
+        if (i > words) v |= x->w[i - words - 1];
+        x->w[i] = static_cast<uint32_t>(v >> (32 - bits));
+    }
+}
+
+static int big_bit_length(const BigUint &x)
+{
+    int i = kBigWords - 1;
+    while (i > 0 && x.w[i] == 0)
+        --i;
+    int bits = 32 * i;
+    for (uint32_t top = x.w[i]; top; top >>= 1)
+        ++bits;
+    return bits;
+}
+
+static int big_compare(const BigUint &a, const BigUint &b)
+{
+    for (int i = kBigWords - 1; i >= 0; --i)
+        if (a.w[i] != b.w[i])
+            return a.w[i] < b.w[i] ? -1 : 1;
+    return 0;
+}
+
+// a must not be less than b.
+static void big_subtract(BigUint *a, const BigUint &b)
+{
+    uint64_t borrow = 0;
+    for (int i = 0; i < kBigWords; ++i) {
+        const uint64_t d = static_cast<uint64_t>(a->w[i]) - b.w[i] - borrow;
+        a->w[i] = static_cast<uint32_t>(d);
+        borrow = d >> 63;
+    }
+}
+
+// 10^n for 0 <= n <= 22, where every product on the way is an exact double.
 static double power_of_ten(int n)
 {
     static const struct { int e; double f; } steps[] = {{16, 1e16}, {8, 1e8}, {4, 1e4}, {2, 1e2}, {1, 1e1}};
@@ -115,6 +194,67 @@
     for (const auto &s : steps)
         while (n >= s.e) { p *= s.f; n -= s.e; }
     return p;
+}
+
+// The float nearest to the integer written by the digits times 10^n, ties to even. The digits are
+// values 0 to 9, at most 121 of them, and the first one is not 0.
+static float decimal_to_float(const unsigned char *digits, int count, long n)
+{
+    // The value is at least 10^(count + n - 1) and below 10^(count + n). 1e39 is above every finite
+    // float, and 1e-46 is less than half of the smallest one.
+    if (count + n > 39)
+        return float_pos_inf();
+    if (count + n < -45)
+        return 0.0f;
+    const int e10 = static_cast<int>(n);
+
+    // Here m and the power are exact, so v is rounded once. Narrowing it can only go wrong when v
+    // has landed on the midpoint of two floats.
+    if (count <= 15 && e10 >= -22 && e10 <= 22) {
+        double m = 0.0;
+        for (int i = 0; i < count; ++i)
+            m = m * 10.0 + digits[i];
+        const double v = e10 < 0 ? m / power_of_ten(-e10) : m * power_of_ten(e10);
+        if (!is_float_midpoint(v))
+            return static_cast<float>(v);
+    }
+
+    BigUint num = {}, den = {};
+    for (int i = 0; i < count; ++i)
+        big_mul_add(&num, 10u, digits[i]);
+    den.w[0] = 1u;
+    if (e10 < 0)
+        big_mul_pow10(&den, -e10);
+    else
+        big_mul_pow10(&num, e10);
+
+    // Shift until num / den is in [1, 2); the value is then num / den * 2^e.
+    int e = big_bit_length(num) - big_bit_length(den);
+    if (e > 0)
+        big_shift_left(&den, e);
+    else
+        big_shift_left(&num, -e);
+    if (big_compare(num, den) < 0) { big_shift_left(&num, 1); --e; }
+    if (e > 127)
+        return float_pos_inf();
+    if (e < -150)
+        return 0.0f;
+
+    // Subnormal floats have fewer mantissa bits, down to none at e = -150.
+    const int bits = e >= -126 ? 24 : 150 + e;
+    uint32_t q = 0;
+    for (int i = 0; i < bits; ++i) {
+        q <<= 1;
+        if (big_compare(num, den) >= 0) { big_subtract(&num, den); q |= 1u; }
+        big_shift_left(&num, 1);
+    }
+    // num is doubled by now, so comparing it with den compares the remainder with one half.
+    const int half = big_compare(num, den);
+    if (half > 0 || (half == 0 && (q & 1u)))
+        ++q;
+    // The leading bit of q adds 1 to the exponent field, and a carry from rounding adds another.
+    const uint32_t field = e > -126 ? static_cast<uint32_t>(e + 126) : 0u;
+    return from_bits((field << 23) + q);
 }
 
 int parse_float_token(float *out, const char *text, int allow_nan, int stop_at_blank)
@@ -137,18 +277,19 @@
 
     bool neg = false;
     if (*p == '+' || *p == '-') { neg = (*p == '-'); ++p; }
-    // Mantissa digits beyond the 40th cannot change a float; integer digits
-    // past it only scale the value, so long texts never overflow m.
-    const int kMaxDigits = 40;
-    double m = 0.0;
+    // The midpoint of two floats has at most 113 significant digits. Of the digits beyond the
+    // 120th it therefore only matters whether one of them is not zero; dropped records that.
+    const int kMaxDigits = 120;
+    unsigned char digits[kMaxDigits + 1];
+    bool dropped = false;
     int ndigits = 0, sig = 0, frac = 0, scale = 0;
     while (*p >= '0' && *p <= '9') {
         if (sig < kMaxDigits) {
-            m = m * 10.0 + (*p - '0');
-            // Leading zeros do not count towards the 40 digits, because m is still zero.
-            if (m != 0.0) ++sig;
-        } else if (scale < 100000) {
-            ++scale;
+            // Leading zeros are not stored and do not count towards the 120 digits.
+            if (sig > 0 || *p != '0') digits[sig++] = static_cast<unsigned char>(*p - '0');
+        } else {
+            if (*p != '0') dropped = true;
+            if (scale < 100000) ++scale;
         }
         ++p;
         ++ndigits;
@@ -157,9 +298,10 @@
         ++p;
         while (*p >= '0' && *p <= '9') {
             if (sig < kMaxDigits && frac < 100000) {
-                m = m * 10.0 + (*p - '0');
-                if (m != 0.0) ++sig;
+                if (sig > 0 || *p != '0') digits[sig++] = static_cast<unsigned char>(*p - '0');
                 ++frac;
+            } else if (*p != '0') {
+                dropped = true;
             }
             ++p;
             ++ndigits;
@@ -191,23 +333,16 @@
         if (*p)
             return 0;
     }
-    // For "1.5e3", m is 15, frac 1 and exp 3, so n is 2 and the value is 15 * 100 = 1500.
+    // For "1.5e3", the digits are 15, frac 1 and exp 3, so n is 2 and the value is 15 * 100 = 1500.
     long n = exp - frac + scale;
-    double v;
+    float v = 0.0f;
     // Zero is settled before the exponent is looked at, so "0e999" gives 0 and not infinity.
-    if (m == 0.0)
-        v = 0.0;
-    else if (n > 400)
-        v = HUGE_VAL;
-    else if (n < -400)
-        v = 0.0;
-    else if (n >= 0)
-        v = m * power_of_ten(static_cast<int>(n));
-    else
-        v = m / power_of_ten(static_cast<int>(-n));
-    if (neg)
-        v = -v;
-    *out = static_cast<float>(v);
+    if (sig > 0) {
+        // One more digit stands for all dropped ones: it keeps the value off a midpoint.
+        if (dropped) { digits[sig++] = 1; --n; }
+        v = decimal_to_float(digits, sig, n);
+    }
+    *out = neg ? -v : v;
     return 1;
 }
 
